The log checks in the playback tests search every line captured since the test began. When one test plays the same game path several times, an earlier call's error line can satisfy the check for a later call. The corrupt stream cases do this: they share one file name, and some expect the same message, so a silent failure could go unnoticed. The checks there should cover the latest call alone. Please also cover a file that fails twice and then plays once its content is good, for both a stream and a WAV.

The weakness is in how `logged` works together with the corrupt stream loop. `logged` walks `log_.at(level)`, which holds every captured line of that level, and returns true at the first one with the wanted start. The loop writes each case to `TRACKS/BAD.ADP`, so the only part of the expected line that varies is `c.message`. Three of the cases expect "ADP stream: truncated frame": the random bytes, the header with nothing after it, and the block announcing more payload than the file holds. As soon as the first of them logs its line, the log check for the other two can no longer fail.

Take the header with nothing after it, and suppose `playFile` returned 1 for it but logged nothing. Under the present lines, `logged` finds "Play: TRACKS/BAD.ADP: ADP stream: truncated frame" from the random case and returns true, so the test passes. What I want is that the search begins after the lines that existed before this call. If five lines had been captured by then, the search would begin at index 5, find no match and return false. The return value check does not help here, because it says nothing about the message.

I put this into the fixture as a small `play` helper. It stores the current number of captured lines in `firstLine_` and then calls `playFile` with the temporary folder, and `logged` starts reading at that index. The index has to count lines of all levels, so `logged` now goes through `log_.lines()` and compares the level of each `LoggedLine` itself. Taking the index from `at` would need one count per level, since an error index means nothing in the list of info lines.

There are other ways to do it. Giving each corrupt case its own file name would separate the lines, because the name is part of the expected text, but it could not serve a test whose whole point is to play one path repeatedly. Counting matching lines would push the expected number of earlier matches into every check. Clearing the capture would be the most direct, but `LogCapture` declares no method for that, and changing a shared support class for one test suite seems too much. A fresh `LogCapture` per case would also work, but it nests captures of the default logger only to get an offset.

Direct `playFile` calls remain valid. `firstLine_` starts at 0, so a test that never uses `play` still has all its lines searched, as before. The one trap is mixing the two in a single test: a direct call does not move the index, so `logged` would then cover everything since the last `play`. The comment on `logged` states this rule. The prefix comparison stays, so messages may still carry further details.

With per-call checks available, I can also test a sequence that the old search could not judge. A 15-byte stream is played twice, and both calls must return 1 and log the truncated header. Then a valid stream is written under the same name, and the next call must return 0, log the music stream line and log no error for that name. Under the old search, this last check would fail even for a correct program, because the two earlier error lines would still match.

The WAV half follows the same steps with ten zero bytes, which give the header read error. The valid replacement uses the default `WavSpec`, which is one channel at 22050 Hz with 16 bits. Its 2205 samples at 2 bytes each make 4410 bytes, so the expected line ends with that number. Covering both kinds makes sense because they probably go through different readers.

These expectations rest on the contract of `playFile`: 0 once the sound has played, and 1 when the file cannot be read or decoded. I assume that each failing call logs its own error, which is what the sharpened loop now pins down. I do not require exactly one error line per failure, since that contract does not promise it.

@@ -44,11 +44,19 @@
   static void SetUpTestSuite() { setenv("SDL_AUDIO_DRIVER", "dummy", 1); }
   static void TearDownTestSuite() { SDL_Quit(); }
 
+  // Plays a file of the temporary folder and makes logged() pass over the lines of earlier calls,
+  // for tests that play the same name more than once.
+  int play(std::string const& name, bool loop = false) {
+    firstLine_ = log_.lines().size();
+    return playFile(folder_.path(), name, loop);
+  }
+
   // Compares only the start of a line, so a message may go on with details that the test does not
-  // fix.
+  // fix. Searches the lines since the last play(), or all lines of a test that does not use it.
   bool logged(spdlog::level::level_enum level, std::string const& start) const {
-    for (auto const& line : log_.at(level)) {
-      if (line.starts_with(start)) return true;
+    auto const lines = log_.lines();
+    for (size_t i = firstLine_; i < lines.size(); ++i) {
+      if (lines[i].level == level && lines[i].text.starts_with(start)) return true;
     }
     return false;
   }
@@ -57,6 +65,8 @@
   // one test to the next.
   testing::TempGameFolder folder_;
   testing::LogCapture log_;
+  // Index of the first captured line, of any level, that logged() looks at.
+  size_t firstLine_ = 0;
 };
 
 TEST_F(PlayToolTest, PlaysAWav) {
@@ -138,15 +148,39 @@
       {testing::adpFile({2, 32, 0, {}, -1}, invalidFilter), "ADP stream: invalid filter"},
       {random, "ADP stream: truncated frame"},
       // A header and nothing after it; a block announcing more payload than
-      // the whole file holds.
+      // the whole file holds. Both expect the same line as the case above, so
+      // each call must be checked on its own lines.
       {testing::adpFile({1, 1024, 0, {}, -1}, {}), "ADP stream: truncated frame"},
       {testing::adpFile({1, 0xFFFFFF, 0, {}, -1}, std::vector<uint8_t>(200, 0x31)), "ADP stream: truncated frame"},
   };
   for (auto const& c : cases) {
     folder_.write("TRACKS/BAD.ADP", c.file);
-    EXPECT_EQ(playFile(folder_.path(), "TRACKS/BAD.ADP", false), 1) << c.message;
+    EXPECT_EQ(play("TRACKS/BAD.ADP"), 1) << c.message;
     EXPECT_TRUE(logged(spdlog::level::err, "Play: TRACKS/BAD.ADP: " + c.message)) << c.message;
   }
+}
+
+TEST_F(PlayToolTest, AReplacedFilePlaysAfterFailures) {
+  folder_.write("TRACKS/2.ADP", std::vector<uint8_t>(15, 0));
+  folder_.write("SOUNDS/again.wav", std::vector<uint8_t>(10, 0));
+  // The second round must report the same errors again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(play("TRACKS/2.ADP"), 1) << "round " << round;
+    EXPECT_TRUE(logged(spdlog::level::err, "Play: TRACKS/2.ADP: ADP stream: truncated header")) << "round " << round;
+    EXPECT_EQ(play("SOUNDS/again.wav"), 1) << "round " << round;
+    EXPECT_TRUE(logged(spdlog::level::err, "Play: SOUNDS/again.wav: read error in header !")) << "round " << round;
+  }
+
+  folder_.write("TRACKS/2.ADP", testing::adpFile({1, 1024, 0, {}, -1}, testing::encodeImaStereo(tone(2000, 2))));
+  EXPECT_EQ(play("TRACKS/2.ADP"), 0);
+  EXPECT_TRUE(logged(spdlog::level::info, "Play: TRACKS/2.ADP: music stream, mode 1, 22050 Hz output"));
+  EXPECT_FALSE(logged(spdlog::level::err, "Play: TRACKS/2.ADP"));
+
+  // 2205 mono samples of 2 bytes make 4410 bytes.
+  folder_.write("SOUNDS/again.wav", testing::wavFile(testing::WavSpec{}, testing::pcm16Bytes(tone(2205, 1))));
+  EXPECT_EQ(play("SOUNDS/again.wav"), 0);
+  EXPECT_TRUE(logged(spdlog::level::info, "Play: SOUNDS/again.wav: PCM 22050 Hz, 1 channel(s), 16 bits, 4410 bytes"));
+  EXPECT_FALSE(logged(spdlog::level::err, "Play: SOUNDS/again.wav"));
 }
 
 TEST_F(PlayToolTest, HugeFilesAreRefusedBeforeReading) {
